A responder that answers false from canResignFirstResponder() still loses first-responder status today: the base resignFirstResponder() does not ask it and reports success. Likewise, when a resigning holder passes the status to another responder, that one is overridden without being asked. Let a holder refuse. While it does, resignFirstResponder() should return false, a competing becomeFirstResponder() should fail, and the holder should keep the status. A responder that receives the status during a takeover should be asked as well. Responders without the status should still get true from resignFirstResponder(). This lets an editor with unfinished input hold on to its focus.

The base resignFirstResponder() clears gFirstResponder when this is the holder, and then returns true in every case. It does not consult canResignFirstResponder(), a public virtual of UIResponder whose default answer is true. becomeFirstResponder() is already prepared for a refusal, because it returns false when the holder's resignFirstResponder() does. The base implementation, however, can never produce that refusal, so a subclass has to override resignFirstResponder() itself to get one.

There is a second gap in the same takeover. becomeFirstResponder() asks the holder once and then assigns gFirstResponder = this. resignFirstResponder() is virtual, so an override may pass the status to a third responder before it returns true. That third responder is then overwritten without any question, and its refusal would be worth nothing even if the base method honoured it. Both gaps have to close for the refusal to be reliable.

I put the canResignFirstResponder() check in the base resignFirstResponder(), not in becomeFirstResponder(). A direct call to resign then obeys the same rule as a takeover, and a holder that uses the base method is asked only once per attempt. Checking in becomeFirstResponder() too would put the question twice to such a holder. The cost is that an override which tears down its state before calling the base method may now get false after the teardown. Such overrides, if there are any, should call the base method first, and that still has to be checked.

For the takeover I use a small file-local helper, askHoldersToResign(), which keeps asking while somebody other than the taker holds the status. It needs an end condition, because two responders could pass the status back and forth forever. I remember the responders that have agreed and stop when the current holder is one of them. This also preserves a present result: an override that returns true without clearing the pointer still gives way, because it has agreed and the assignment then replaces it. The remembered pointers are only compared, never dereferenced, so a responder destroyed while resigning does no harm there.

Take a holder A that uses the base resignFirstResponder() and whose canResignFirstResponder() returns false, and a responder B that can become first responder. Today B.becomeFirstResponder() calls A.resignFirstResponder(), which sets gFirstResponder to nullptr and returns true, so B takes the status and its call returns true. With the check in place, A's call returns false and gFirstResponder stays A. B's call then returns false as well.

Now let A agree, but let its override make C the first responder before returning true, where C uses the base method and refuses. Today gFirstResponder is C when A's call returns, and B replaces it at once. In the new loop C is neither B nor among those that have agreed, so C is asked and answers false. B's call fails and C keeps the status. If C agrees instead, B ends up with the status, just as it does now. If A's override hands the status to B itself, the loop ends because the holder is the taker.

A responder that does not hold the status still gets true from resignFirstResponder(), and it is not asked, since it has nothing to give up. After a positive answer I compare gFirstResponder with this again before clearing it. canResignFirstResponder() runs subclass code, and that code could already have moved the status, in which case clearing the pointer would take it from somebody else. setCurrentFirstResponder() stays a direct assignment, because UITextEditing uses it to move the status for the text editors; only its comment needs to mention canResign.

Tests should pin down both examples through the return values and currentFirstResponder(), plus the case of a refusing responder that is not the holder and still gets true. One more test should let two agreeing responders pass the status to each other, and check that a third one's takeover finishes and succeeds. Callers that ignore the result of resignFirstResponder() are worth a look too, since false is now a possible answer from the base method. That probably includes the forced form of endEditing() in UIView.

@@ -4,7 +4,8 @@
  * filters its touches by view. Each base touch handler passes the call to nextResponder(), so a
  * touch climbs the chain until a subclass handles it or the chain ends. One file-scope pointer
  * holds the first responder: taking it asks the current holder to resign first, and a destroyed
- * responder clears it.
+ * responder clears it. A holder whose canResignFirstResponder() is false refuses to resign and
+ * keeps the status.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 UIResponder *gFirstResponder = nullptr;   // not owned; cleared when it goes away
+
+// Asks whoever holds the status to resign, so that `taker` can have it. A resigning holder may
+// pass the status to another responder, which is then asked as well. Returns false as soon as
+// one of them refuses.
+bool askHoldersToResign(const UIResponder *taker)
+{
+    // Each responder is asked once: one that agreed and holds the status again (or never let go
+    // of it) gives way, so two responders passing it back and forth cannot keep this going.
+    // The pointers are only compared, as a responder may be destroyed while it resigns.
+    QList<UIResponder *> agreed;
+    while (gFirstResponder && gFirstResponder != taker && !agreed.contains(gFirstResponder)) {
+        UIResponder *holder = gFirstResponder;
+        if (!holder->resignFirstResponder())
+            return false;
+        agreed.append(holder);
+    }
+    return true;
+}
 }
 
 double PXMonotonicSeconds()
@@ -107,8 +126,8 @@
     // The current holder returns true without being asked to resign.
     if (gFirstResponder == this)
         return true;
-    // If the holder refuses to resign, it keeps the status and this call fails.
-    if (gFirstResponder && !gFirstResponder->resignFirstResponder())
+    // If a holder refuses to resign, it keeps the status and this call fails.
+    if (!askHoldersToResign(this))
         return false;
     gFirstResponder = this;
     return true;
@@ -116,7 +135,14 @@
 
 bool UIResponder::resignFirstResponder()
 {
-    // Only the holder clears the pointer, but the call returns true either way.
+    // Without the status there is nothing to give up: the call succeeds and asks nothing.
+    if (gFirstResponder != this)
+        return true;
+    // A holder that may not resign keeps the status.
+    if (!canResignFirstResponder())
+        return false;
+    // The question runs subclass code, which may have moved the status already; only the holder
+    // clears the pointer.
     if (gFirstResponder == this)
         gFirstResponder = nullptr;
     return true;
@@ -126,5 +152,5 @@
 
 UIResponder *UIResponder::currentFirstResponder() { return gFirstResponder; }
 
-// Sets the holder directly, with no canBecome or resign checks.
+// Sets the holder directly, with no canBecome, canResign or resign checks.
 void UIResponder::setCurrentFirstResponder(UIResponder *r) { gFirstResponder = r; }
